The single-player benchmarks repeat the steps that start a round and wait for its fill, and the copies disagree. The settled-moves and HUD frame benchmarks report "the fill did not end", while the line search ignores the result and would measure a half-filled board. The settled-moves benchmark also mixes round set-up, timed play and summing in nested loops, which makes it hard to see what is timed. Give the three benchmarks one shared way to start a filled round, with the same error for the line search, and separate timed play from set-up. Benchmark names, arguments, counters and the timed stretch stay as they are.

Three benchmarks need a board whose fill has ended, and each spells that out itself. The settled-moves benchmark calls `h.startRound(f, seed)`, tests `h.runUntilIdle()`, calls `state.SkipWithError("the fill did not end")` and returns. The HUD frame benchmark has the same five lines with seed 3. The line search also starts from seed 3, but it calls `h.runUntilIdle()` as a plain statement and drops the answer.

The dropped answer is more than a matter of style. `runUntilIdle` returns false when it reaches its step bound before the board is idle. In that case the line search goes on to collect its caps from `gm.saveData->capDic` and would report a time per call for a board that is still filling. The other two benchmarks refuse to measure in the same situation, so this looks like an oversight in one of three copies.

The second awkwardness is in the settled-moves loop. Its body builds a harness, starts the round, creates the bot, reads two clocks, plays, handles a failed move, adds to four running sums and advances the seed. The wall and CPU readings sit in the middle of this, so a reader has to pair `t0` and `c0` with the later `+=` lines to learn that neither the set-up nor the fill is inside the measured stretch. That boundary gives the three rate counters their meaning, so it should be obvious.

For the fill I add `startFilledRound`, which takes the benchmark state, the harness, the fixture and the seed. It starts the round, returns true once the board is idle, and otherwise skips the benchmark with the existing message and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. I keep the harness and the fixture as locals of each benchmark: the settled-moves benchmark sets `steps` and `bonusPr` on its fixture before starting, and each benchmark goes on using its harness afterwards.

For the play I add `playOut`, which holds the two clock readings, the loop over `playOne()` and the additions to the sums. The sums `moves`, `simulated`, `wall` and `cpu` move into a small `BotTotals` struct, since they are always advanced together after a round and read together for the counters. Passing them as separate reference parameters would also work, but three of them are doubles in a row and could be swapped at the call without the compiler noticing. A timer object that adds its lifetime in a destructor is another option, but it would leave the failure handling nested in the benchmark, which is half of the problem.

The order inside `playOut` matters, and I keep it. The steady clock is read first and the process CPU clock second, the loop follows, and then the wall sum and the CPU sum are taken in that same order. The bot is constructed and given its frame length before the call, so both stay outside the timed stretch. The `legalSwaps()` check in the loop condition stays inside it, where it is now.

Take a target of 10,000 moves and suppose the first board runs out of moves after 4,000. Under the present lines `moves` is 4,000, `seed` becomes 2, and the next round plays while `moves + bot.stats().moves < target`, which allows 6,000 more. With the new lines `totals.moves` is 4,000 and the condition is `totals.moves + bot.stats().moves < target`, so the limit is again 6,000. If the second round supplies them all, `seed` ends at 3 and the `rounds` counter is 2 either way.

Now take a seed 3 board that is not idle when `runUntilIdle()` reaches its bound. The present line search ignores the false result and enters its measuring loop. With the new lines, `startFilledRound` marks the benchmark as skipped with "the fill did not end", and the function returns before it touches the dictionary. When the fill does end, the line search sees the same seed, fixture and caps as before. This is the one difference that somebody running the benchmarks could notice.

The failure paths need some care. When `playOne()` returns false, `playOut` passes `bot.error()` to `SkipWithError` while the bot is still alive in the caller, and then returns false. The benchmark returns at once, so no counters are set for a failed run, as today. The partly played round is not added to the totals either, which has no effect because nobody reads them after that point.

Benchmarks have no assertions of their own, so a short run of each is the practical check. The settled-moves benchmark with 1,000 moves should report `moves` as 1,000 and keep its five counter names. The `moves` and `rounds` values should match those of the present code, because the seeds and the bot's inputs do not change, whereas the rates naturally vary with the machine. If the fill bound is ever lowered for an experiment, the three benchmarks should fail with the same message.

@@ -15,44 +15,62 @@
 
 namespace {
 
+// Starts the fixture's round from `seed` and runs its fill to the end; false, with the
+// benchmark skipped, when the fill did not end.
+bool startFilledRound(benchmark::State& state, singletest::SingleHarness& h, const singletest::SingleFixture& f,
+                      uint64_t seed) {
+  h.startRound(f, seed);
+  if (h.runUntilIdle()) return true;
+  state.SkipWithError("the fill did not end");
+  return false;
+}
+
+// The sums over the rounds of one run: settled moves, and game, wall and process-CPU seconds.
+struct BotTotals {
+  long long moves = 0;
+  double simulated = 0, wall = 0, cpu = 0;
+};
+
+// Plays the bot's round, timed, until the run has `target` moves or the board has none left, and
+// adds it to `totals`; false, with the benchmark skipped, when a move failed.
+bool playOut(benchmark::State& state, SingleBot& bot, long long target, BotTotals& totals) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = benchsupport::processCpuSeconds();
+  while (totals.moves + bot.stats().moves < target && !bot.legalSwaps().empty())
+    if (!bot.playOne()) {
+      state.SkipWithError(bot.error().c_str());
+      return false;
+    }
+  totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  totals.cpu += benchsupport::processCpuSeconds() - c0;
+  totals.moves += bot.stats().moves;
+  totals.simulated += bot.stats().seconds;
+  return true;
+}
+
 void BM_SingleBotSettledMoves(benchmark::State& state) {
   const long long target = state.range(0);
   // Frames of this many fixed steps: the per-frame work of the scene is shared by them.
   const int stepsPerFrame = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    long long moves = 0;
-    double simulated = 0, wall = 0, cpu = 0;
+    BotTotals totals;
     uint64_t seed = 1;
-    while (moves < target) {
+    while (totals.moves < target) {
       singletest::SingleHarness h;
       singletest::SingleFixture f;
       f.steps = 1000000;
       f.bonusPr = 0.1f;
-      h.startRound(f, seed);
-      if (!h.runUntilIdle()) {
-        state.SkipWithError("the fill did not end");
-        return;
-      }
+      if (!startFilledRound(state, h, f, seed)) return;
       SingleBot bot(h.engine(), seed);
       bot.setFrameSeconds(singletest::kStep * static_cast<float>(stepsPerFrame));
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = benchsupport::processCpuSeconds();
-      while (moves + bot.stats().moves < target && !bot.legalSwaps().empty())
-        if (!bot.playOne()) {
-          state.SkipWithError(bot.error().c_str());
-          return;
-        }
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      cpu += benchsupport::processCpuSeconds() - c0;
-      moves += bot.stats().moves;
-      simulated += bot.stats().seconds;
+      if (!playOut(state, bot, target, totals)) return;
       ++seed;
     }
-    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["moves"] = static_cast<double>(totals.moves);
     state.counters["rounds"] = static_cast<double>(seed - 1);
-    state.counters["moves_per_wall_s"] = static_cast<double>(moves) / wall;
-    state.counters["game_s_per_wall_s"] = simulated / wall;
-    state.counters["game_s_per_cpu_s"] = simulated / cpu;
+    state.counters["moves_per_wall_s"] = static_cast<double>(totals.moves) / totals.wall;
+    state.counters["game_s_per_wall_s"] = totals.simulated / totals.wall;
+    state.counters["game_s_per_cpu_s"] = totals.simulated / totals.cpu;
   }
 }
 BENCHMARK(BM_SingleBotSettledMoves)->Args({10000, 5})->Args({1000, 1})->Unit(benchmark::kSecond)->Iterations(1);
@@ -60,8 +78,7 @@
 void BM_SingleLineSearch(benchmark::State& state) {
   singletest::SingleHarness h;
   singletest::SingleFixture f;
-  h.startRound(f, 3);
-  h.runUntilIdle();
+  if (!startFilledRound(state, h, f, 3)) return;
   SingleGameManager& gm = h.gm();
   std::vector<SingleCap*> caps;
   for (auto& e : gm.saveData->capDic.entries()) caps.push_back(e.value.get());
@@ -79,11 +96,7 @@
 void BM_SingleFrameWithHud(benchmark::State& state) {
   singletest::SingleHarness h;
   singletest::SingleFixture f;
-  h.startRound(f, 3);
-  if (!h.runUntilIdle()) {
-    state.SkipWithError("the fill did not end");
-    return;
-  }
+  if (!startFilledRound(state, h, f, 3)) return;
   h.steps(120);  // past the moves count
   if (state.range(0) == 0)
     for (const char* name : {"SingleGameLevelText", "SingleScoreText", "SingleProgressBar", "SinglePossibleMovesText",
